When a row of window() fails, the test output gives only the check that failed, and the window is gone by then. That makes a failure on an unattended machine hard to understand. Let whoever runs the program set PICTURE_DIR to an existing directory and find there a PNG of the window as it was at the failure, named after the row. A picture from an earlier run must not be mistaken for a new one. Without the variable, nothing changes.

window() creates its MainWindow as a local variable, shows it and starts the loader. The Qt Test macros return from the function as soon as a check fails, so the window is destroyed at that moment, and only the macro's message survives. For a program that exists to test what only the window shows, that is thin evidence. A time-out while waiting for the progress text, for example, tells what that text was instead, but not what the rest of the window had drawn.

The picture has to be taken after the failure is recorded but before the window is destroyed. Qt Test's cleanup() slot runs too late for a local window, and making the window a member would change its lifetime for every row. Repeating a save before each check would be noisy and easy to forget. A qScopeGuard declared right after the window fits better: locals are destroyed in reverse order, so the guard runs on every return while the window is still alive. It asks QTest::currentTestFailed(), so a row that passes writes nothing. QWidget::grab() renders the widget itself, so the picture does not depend on other windows covering it. A separate dialog would not be in it, which is acceptable for this purpose.

Take the row readyWithService with PICTURE_DIR set to /tmp/pictures. Today the variable has no effect, and a failed check leaves only its message. With the change, the same failure also leaves /tmp/pictures/readyWithService.png and a line in the output that names it. If PICTURE_DIR is unset or empty, pictureFile() returns an empty string, no file is touched and no picture is taken, so existing runs behave as before.

Old pictures need care. If the row fails once and passes the next time in the same directory, the first picture would still lie there and suggest a failure. I therefore remove the row's own file before the window is created, and only when there is a path, because QFile::remove() warns about an empty name. Pictures of other rows stay, since the rows run one at a time and each has its own name. The directory itself is not created. If it is missing or not writable, save() returns false, and a warning names the path without adding a second failure that would distract from the first. A crash still leaves no picture, because the guard never runs then.

No check changes, so a row passes or fails exactly as it does now. e2e.py can set the variable when that is wanted, but it does not have to. The comment at the top already explains RECORD_FILE, so PICTURE_DIR belongs there too. To verify the option by hand, it is enough to make one expectation wrong temporarily, look for the PNG, then restore the expectation and see that the next run removes the file.

@@ -8,6 +8,8 @@
 //                           with a game copied into it by hand
 // RECORD_FILE names where the wine stand-in on PATH records a game start. stateFile() serves
 // e2e.py's runs of the real launcher: this build has the launcher's store key.
+// PICTURE_DIR is optional: an existing directory where a row of window() that fails leaves a
+// picture of the window, "<row>.png".
 
 #include "app/mainwindow.h"
 #include "files/filesystem.h"
@@ -56,6 +58,27 @@
         return names;
     }
 
+    // Where the current row leaves its picture if it fails; empty without PICTURE_DIR.
+    static QString pictureFile()
+    {
+        const QString directory = qEnvironmentVariable("PICTURE_DIR");
+        if (directory.isEmpty())
+            return QString();
+        return QDir(directory).filePath(
+            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    }
+
+    // A picture that cannot be written is only a warning: the row has failed already.
+    static void savePictureIfFailed(MainWindow &window, const QString &picture)
+    {
+        if (picture.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (window.grab().save(picture))
+            qInfo("The window at the failure: %s", qPrintable(picture));
+        else
+            qWarning("Cannot write the picture of the window: %s", qPrintable(picture));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,7 +104,14 @@
     {
         QFETCH(bool, serviceUp);
         QFETCH(QStringList, servers);
+        // The picture of an earlier run must not pass for one of this run.
+        const QString picture = pictureFile();
+        if (!picture.isEmpty())
+            QFile::remove(picture);
         MainWindow window;
+        // A failed check returns at once; the guard, declared after the window, still finds it.
+        const auto pictureGuard
+            = qScopeGuard([&window, &picture] { savePictureIfFailed(window, picture); });
         window.findChild<QLineEdit *>("nicknameField")->setText("Ivan_Petrov");
         window.show();
         window.startLoader();
